The Torneträsk density comparison spells out its series layout several times over. File counts, group ends, the pairing offset, the series total and the figure's tree ranges are separate literals, and only comments tie them together. If one is changed and another forgotten, the program still builds, and the report or the panels can mix cohorts without warning. State the layout in one place and have every series number follow from it. Pairs whose two cohorts differ in size should fail the build. The report, stored columns, labels, messages and figures must stay as they are today.

The study works on one store of series loaded from four files, and almost everything it does depends on which series number belongs to which file. Today that knowledge is spread over several independent sets of literals. `kCounts` holds 15, 14, 15 and 14, `kGroupFirst` holds 1, 16, 30 and 45, `kGroupLast` holds 15, 29, 44 and 58, and `kPairs` and `kSeries` hold 29 and 58. `mxd_tstd` repeats part of it once more with its own 1, 16, 15 and 29.

All of these follow from the four counts. The comment above `kCounts` admits as much: it says the running sums are the group ends, and that the first two counts must add up to `kPairs`. A comment cannot enforce either statement, so the compiler accepts any combination of numbers.

The check at load time covers only part of this. `mxd_tst` compares the series read from each file with `kCounts` and ends the study on a mismatch. That protects against a wrong file, but not against tables that disagree with each other, because neither the group ends nor the pair offset takes part in the comparison.

Suppose the young trees gain one series in both measurements and a maintainer sets `kCounts` to 15, 15, 15 and 15. Files of that size now load without complaint. However, `kPairs` is still 29, so series 1 is paired with series 30, which is the last G08 young tree and not the re-measurement of series 1. The "G11 Old" group still starts at 30 as well, so it pools a G08 tree. Nothing on the way reports a problem.

With the layout derived from the counts, the same four numbers give the ranges 1 to 15, 16 to 30, 31 to 45 and 46 to 60. `kPairs` becomes 30 and `kSeries` becomes 60, so series 1 is paired with series 31, the first G11 old tree. The young-tree figure runs to series 30 with no separate change.

I therefore put path, name and count of each file into one row of a table, `kCohorts`, in load order. The present arrays `kFiles`, `kCounts` and `kGroupName` are parallel and share an index, so a row per file is the natural shape. The two arrays of group ends disappear, since storing a derived number is what causes the trouble.

The derivation is a small `constexpr` function, `cohort_range`, which adds the counts of the earlier rows and returns the first and last series. Because it is evaluated at compile time, `kPairs` and `kSeries` can remain constants under their present names: the first is the last series of the second cohort, the second the last series of the fourth. Code that uses those two names needs no attention.

Checking the tables against each other with assertions, while keeping all of them, would also catch the example above. I prefer not to do that, because every change of a count would still have to be carried through by hand, with the assertion only reporting what was forgotten. Computing the ranges from the loaded store is another option, but the study has fixed expectations of its files and rejects others, so the layout is already known at build time.

One condition cannot be derived away. Series k and k + `kPairs` are the same tree only if each G08 cohort is as large as its re-measurement. Counts of 14, 15, 15 and 14 satisfy the present rule, since the first two still add up to 29, yet they pair series 15, the first young tree, with series 44, the last G11 old tree. A `static_assert` on the two count equalities rejects that table when the file is compiled.

I also name the rows with an enumeration, with `kSets` as its final value. The ratio lines now take `group[0]` with `group[2]` and `group[1]` with `group[3]`, which a reader has to decode against the order of the tables. With `kG08Old` and `kG11Old` the line labelled "Ratio Old" says which cohorts it divides. The same names let `mxd_tstd` ask for the range of the old or the young G08 trees.

`series_stat` takes two loose integers, and its callers pass either literal ends or entries of the arrays that go away. I let it take a `SeriesRange`, so the result of `cohort_range` is handed over whole and a first and a last from different cohorts are harder to combine. The pooled statistics over all series and over each measurement pass their ranges in braces, with the same values of 1 to 58, 1 to 29 and 30 to 58.

For the present files nothing may move. Row 2 of the table, counting from 0, has 15 and 14 series before it, so its range is 30 to 44, and rows 5 and 6 of column 90 receive 30 and 44 as they do now. The labels go into slots 63 to 66 with the same padded text. The files are read in the same order, and the message for a wrong count has the same wording and arguments.

In `mxd_tstd` any variant other than 2 still selects the old trees. Variant 1 gives 1 to 15 and variant 2 gives 16 to 29, which matches the literals there now. The browser calls the function with exactly these two variants for entries 38 and 39. The starting years 1746 and 1920 stay beside the selection, because they describe the axis and cannot be computed from the counts.

A test should pin the outcome and not the table: rows 1 to 8 of column 90 hold 1, 15, 16, 29, 30, 44, 45 and 58, the four cohort names are in place, and a file with one series too many still ends the study with its message and leaves `mxdtst_ready` false. The equal-size rule needs no runtime test, since a table that breaks it does not compile. If the counts ever do change, the header's documented series numbers still have to be updated by hand.

@@ -34,19 +34,46 @@
 
 using namespace detdata;
 
-constexpr int kSets = 4;
-constexpr int kPairs = 29; // series k and k + 29 are one tree measured twice
-constexpr int kSeries = 58;
-const char* const kFiles[kSets] = {"../../raw/torn/supp/G08o15.mxd", "../../raw/torn/supp/G08y14.mxd",
-                                   "../../raw/torn/G11o.mxd", "../../raw/torn/G11y.mxd"};
-// The running sums 15, 29, 44 and 58 are the group ends below, and the first two counts must add
-// up to kPairs for k + kPairs to reach the right partner.
-const int kCounts[kSets] = {15, 14, 15, 14};
-// Cohort groups in store order: first and last series, name.
-const int kGroupFirst[kSets] = {1, 16, 30, 45};
-const int kGroupLast[kSets] = {15, 29, 44, 58};
+// The cohorts in load order: the G08 trees, then the re-measurement of each cohort in the same
+// order. kSets is their number.
+enum CohortIndex { kG08Old, kG08Young, kG11Old, kG11Young, kSets };
+
+// One input file, whose series form one cohort of the store.
+struct CohortFile {
+    const char* path;
+    const char* name;
+    int count; // series the file must hold
+};
+
+// The one statement of the store's layout: all series numbers below follow from these counts.
 // Blanks pad the names to nine characters, the width stat_line needs for its columns to line up.
-const char* const kGroupName[kSets] = {"G08 Old  ", "G08 Young", "G11 Old  ", "G11 Young"};
+constexpr CohortFile kCohorts[kSets] = {
+    {"../../raw/torn/supp/G08o15.mxd", "G08 Old  ", 15},
+    {"../../raw/torn/supp/G08y14.mxd", "G08 Young", 14},
+    {"../../raw/torn/G11o.mxd", "G11 Old  ", 15},
+    {"../../raw/torn/G11y.mxd", "G11 Young", 14},
+};
+
+// Consecutive series of the store, both ends included.
+struct SeriesRange {
+    int first, last;
+};
+
+// The series of cohort c: 1-15, 16-29, 30-44 and 45-58 for the counts above.
+constexpr SeriesRange cohort_range(int c) {
+    int before = 0;
+    for (int k = 0; k < c; ++k)
+        before += kCohorts[k].count;
+    return {before + 1, before + kCohorts[c].count};
+}
+
+// Series k and k + kPairs are one tree measured twice.
+constexpr int kPairs = cohort_range(kG08Young).last;
+constexpr int kSeries = cohort_range(kG11Young).last;
+// An equal total is not enough: 14 and 15 against 15 and 14 would pair a young tree with an old one.
+static_assert(kCohorts[kG08Old].count == kCohorts[kG11Old].count &&
+                  kCohorts[kG08Young].count == kCohorts[kG11Young].count,
+              "each G08 cohort needs as many series as its G11 re-measurement");
 
 bool& mxdtst_ready = data.mxdtst_ready;
 
@@ -68,11 +95,11 @@
     return s;
 }
 
-// Over the present rings of series first..last.
-Stat series_stat(int first, int last) {
+// Over the present rings of the series r.first..r.last.
+Stat series_stat(SeriesRange r) {
     // Treats the series as one run of the pool, so they must lie there back to back in ascending
-    // order. With ad(first) = 1, ad(last) = 101 and yr(last) = 20 the run has 120 positions.
-    const int from = ad(first), count = ad(last) + yr(last) - from;
+    // order. With ad(r.first) = 1, ad(r.last) = 101 and yr(r.last) = 20 the run has 120 positions.
+    const int from = ad(r.first), count = ad(r.last) + yr(r.last) - from;
     return stat_of(from, count, [&](int k) { return xok(from + k) == 1; });
 }
 
@@ -94,16 +121,16 @@
     // draw.
     mxdtst_ready = false;
     for (int k = 1; k <= kSets; ++k)
-        study::set_path(k, kFiles[k - 1]);
+        study::set_path(k, kCohorts[k - 1].path);
     study::empty_store();
-    for (int k = 0; k < kSets; ++k) {
+    for (const CohortFile& c : kCohorts) {
         const int before = nc;
-        if (!study::read_more({kFiles[k]}))
+        if (!study::read_more({c.path}))
             return;
         // One series too many or too few would shift all later numbers and pair different trees.
-        if (nc - before != kCounts[k]) {
+        if (nc - before != c.count) {
             stand::out_err(
-                fmt::format("{} holds {} series, not {} - study ended", kFiles[k], nc - before, kCounts[k]));
+                fmt::format("{} holds {} series, not {} - study ended", c.path, nc - before, c.count));
             return;
         }
     }
@@ -134,8 +161,8 @@
         put(l);
     }
     // These pool every present ring, common or not, so a long series weighs more than a short one.
-    const Stat all = series_stat(1, kSeries), g08 = series_stat(1, kPairs),
-               g11 = series_stat(kPairs + 1, kSeries);
+    const Stat all = series_stat({1, kSeries}), g08 = series_stat({1, kPairs}),
+               g11 = series_stat({kPairs + 1, kSeries});
     put("");
     put("          Rings    Mean    SDev");
     put(stat_line("G08 & G11", all));
@@ -144,11 +171,12 @@
     put("");
     Stat group[kSets];
     for (int g = 0; g < kSets; ++g) {
+        const SeriesRange r = cohort_range(g);
         // First and last series alternate down the rows: g = 2 fills rows 5 and 6 with 30 and 44.
-        num(2 * g + 1, 90) = kGroupFirst[g];
-        num(2 * g + 2, 90) = kGroupLast[g];
-        study::set_label(63 + g, kGroupName[g]);
-        group[g] = series_stat(kGroupFirst[g], kGroupLast[g]);
+        num(2 * g + 1, 90) = r.first;
+        num(2 * g + 2, 90) = r.last;
+        study::set_label(63 + g, kCohorts[g].name);
+        group[g] = series_stat(r);
         put(stat_line(core::pad(core::cut(wnam(63 + g), 9), 9), group[g]));
     }
     put("");
@@ -157,8 +185,8 @@
                core::fmt_f(ratio(a.sd, b.sd), 8, 3);
     };
     put(ratios("Ratio All      ", g08, g11));
-    put(ratios("Ratio Old      ", group[0], group[2]));
-    put(ratios("Ratio Young    ", group[1], group[3]));
+    put(ratios("Ratio Old      ", group[kG08Old], group[kG11Old]));
+    put(ratios("Ratio Young    ", group[kG08Young], group[kG11Young]));
     study::write_lines(name, lines, "Close");
     mxdtst_ready = true;
 }
@@ -168,7 +196,8 @@
         return;
     // Any variant other than 2 selects the old trees.
     const bool old = variant != 2;
-    const int first = old ? 1 : 16, last = old ? 15 : 29;
+    // The G08 series of the cohort; each panel adds the re-measurement kPairs further on.
+    const auto [first, last] = cohort_range(old ? kG08Old : kG08Young);
     const int x0 = old ? 1746 : 1920;
     gfx::ticks(0, "Y");
     gfx::ticks(0, "X");
